RuntimePath turns an object name into a file name of whatever length results. Each "/", "%" or NUL takes three bytes, so a fairly long name, or a shorter one with many slashes, gives a file name longer than NAME_MAX. The system then refuses it with ENAMETOOLONG, and the lock or shared block cannot be used.

Such names should get a file name that fits, suffix included. It should be the same in every process, still begin with readable text, and differ between different names. Names that already fit must keep exactly the path they have today.

RuntimePath escapes the characters that cannot stand in a file name and then returns the folder, a slash, the escaped text and the suffix. It never looks at the length of the result. A path component may have at most NAME_MAX bytes, which is 255 on Linux, and any call such as open or mkdir on a longer component fails with ENAMETOOLONG.

Escaping makes the limit easier to reach than it seems. A "/", a "%" or a NUL grows from one byte to three. A name of 200 bytes that contains 40 slashes becomes 280 bytes, which is too long even without a suffix. Named locks pass ".lock" as the suffix, so their escaped name has only 250 bytes available, while shared blocks and the window registry pass an empty suffix and have 255.

The limit is best handled here, because this function alone knows the escaped length. The callers pass the system's own name and expect a usable path back. If each of them shortened its names first, they would have to repeat the escaping rules, and two of them could easily disagree about the file of one object.

The first requirement is that a name which fits today keeps its path byte for byte. Other programs that use the same runtime folder may be built at another time, and they must still meet at the same file. I therefore compare the escaped length with NAME_MAX minus the suffix length and only act when it is greater. With ".lock", an escaped name of 250 bytes gives exactly 255 and stays as it is, and one of 251 bytes is the first to be shortened. The longer names have no usable file today, so changing their path takes nothing away from anyone.

Plain truncation is not enough, since two long names with a common beginning would then share a lock or a block. Keeping only a digest would separate them, but it would make the folder hard to read for someone who looks into it. I keep as much of the beginning as fits and follow it with a mark and a digest of the whole escaped name. Escaping is reversible, so different names have different escaped texts, and digesting the escaped text is as good as digesting the raw name.

The digest has to give the same value in every process and every build. std::hash does not promise that, so I write out 128-bit FNV-1a, which needs only a short loop. Its prime is 2^88 + 0x13b. I hold the value in two 64-bit halves, so the multiplication becomes a few ordinary 64-bit operations: the 2^88 term affects only the upper half, as the lower half shifted left by 24, and the carry out of the lower half is computed through 32-bit pieces. This avoids a compiler-specific 128-bit integer type.

A digest cannot give the absolute guarantee that pure escaping gives. For long names, two different names share a file only if their 128-bit digests are equal, and the kept beginnings match as well. For the names a program like this makes up, an accidental match of that kind is negligible. A fully reversible scheme would need several path components, and then somebody would have to create the intermediate folders, whereas this function only builds a string.

A shortened file name must also not equal the ordinary file name of some other object. The mark "%~" takes care of that. A "%" in the original name is itself escaped to "%25", so in escaped text a "%" is always followed by two hex digits and never by "~". The switch that does the escaping now carries a comment saying that the shortening relies on this, because a later change to the "%" case would otherwise break it quietly.

The cut itself needs some care. It could fall inside an escape and leave a stray "%" or "%2" before the mark. It could also fall inside a UTF-8 character, and some file systems reject file names that are not valid UTF-8. I first step back over continuation bytes and then back to the start of an escape that would be split. That order also leaves no partial escape when a stray continuation byte directly follows one. The file name can come out a few bytes shorter than the limit, which does no harm.

Take a name of 300 letters "a" with the suffix ".lock". Under the present lines the file name is 305 bytes long, and opening it fails. Under the new lines 250 bytes are available before the suffix and the mark with its digest takes 34 of them, so 216 letters remain, and the whole file name is exactly 255 bytes. If the last letter is a "b" instead, the 216 letters are the same, and the digest tells the two files apart.

For the cut, take 215 letters "a", a "/" and 100 letters "b", again with ".lock". The escaped text is 318 bytes long, and the cut at 216 would keep the "%" of "%2F" alone. The new lines step back to 215, so the file name has 254 bytes. By contrast, "a/b%c" with ".lock" still gives "a%2Fb%25c.lock", as the comment beside the return statement says.

A test should pin the boundary: 250 plain bytes with ".lock" come back unchanged, and 251 give a file name of at most 255 bytes that still ends in ".lock". It should check that two long names which differ only in their last byte get different paths, that the same name gives the same path twice, and that the 318-byte example keeps 215 letters directly before "%~". Creating a file at a shortened path inside a temporary folder would confirm that the system accepts it. A suffix that itself fills NAME_MAX leaves no room for anything, and the call on that path still fails as it does now, but the suffixes in use are empty or ".lock".

@@ -3,7 +3,9 @@
  * in it. EnsureRuntimeDir picks the folder from VRX_RUNTIME_DIR, else XDG_RUNTIME_DIR plus
  * "/vrx-loader", else a /tmp folder named with the effective uid. It hands the folder to Check,
  * which refuses links, non-folders, folders of another uid and folders open to group or others.
- * RuntimePath escapes a name so that distinct names give distinct files.
+ * RuntimePath escapes a name so that distinct names give distinct files. When the file name would
+ * be longer than NAME_MAX, it keeps the beginning and puts a digest of the whole in place of the
+ * rest.
  */
 #include "platform/runtime_dir.h"
 
@@ -12,12 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vrx::platform {
 namespace {
+
+// The longest file name, suffix included, that the system accepts.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// Stands between the kept beginning of an overlong file name and its digest. An escape never has
+// '~' after its '%', so a shortened file name cannot equal one that is merely escaped.
+constexpr char kDigestMark[] = "%~";
+constexpr std::size_t kDigestDigits = 32;
+constexpr std::size_t kDigestTail = sizeof kDigestMark - 1 + kDigestDigits;
 
 // For example: "runtime folder /x: exists and is not a folder".
 RuntimeDirResult Fail(int error, const std::string& path, const std::string& why) {
@@ -31,6 +44,44 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The 128-bit FNV-1a digest of the text, as hex digits. Every process and every build must get the
+// same digits for the same text, which std::hash does not promise.
+std::string Digest(const std::string& text) {
+  // The prime is 2^88 + kPrimeLow.
+  constexpr std::uint64_t kPrimeLow = 0x13b;
+  // The upper and lower half of the value, starting at the offset basis.
+  std::uint64_t hi = 0x6c62272e07bb0142u;
+  std::uint64_t lo = 0x62b821756295c58du;
+  for (char c : text) {
+    lo ^= static_cast<unsigned char>(c);
+    // Multiplies by the prime modulo 2^128. The lower half goes in 32-bit pieces to get its carry;
+    // the 2^88 term reaches the upper half only.
+    const std::uint64_t low = (lo & 0xffffffffu) * kPrimeLow;
+    const std::uint64_t high = (lo >> 32) * kPrimeLow + (low >> 32);
+    hi = hi * kPrimeLow + (lo << 24) + (high >> 32);
+    lo = (high << 32) | (low & 0xffffffffu);
+  }
+  char digits[kDigestDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(hi),
+                static_cast<unsigned long long>(lo));
+  return digits;
+}
+
+// Fits an escaped file name that is longer than `room` bytes into that room: as much of its
+// beginning as possible, then the mark and the digest of the whole.
+std::string ShortenFileName(const std::string& file, std::size_t room) {
+  std::size_t keep = room > kDigestTail ? room - kDigestTail : 0;
+  // A UTF-8 character is kept whole or not at all, so the cut moves back over continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+  // The same goes for an escape such as "%2F".
+  if (keep >= 1 && file[keep - 1] == '%') {
+    keep -= 1;
+  } else if (keep >= 2 && file[keep - 2] == '%') {
+    keep -= 2;
+  }
+  return file.substr(0, keep) + kDigestMark + Digest(file);
 }
 
 // Creates the folder when missing, then insists that it is a real folder of
@@ -105,11 +156,16 @@
       switch (c) {
         case '/': file += "%2F"; break;
         case '\0': file += "%00"; break;
+        // With this, every '%' in the file name starts a three-byte escape. ShortenFileName and
+        // kDigestMark rely on that.
         case '%': file += "%25"; break;
         default: file += c;
       }
     }
   }
+  // A file name that fits stays as it is, so that programs built earlier still find the same file.
+  const std::size_t room = suffix.size() < kMaxFileName ? kMaxFileName - suffix.size() : 0;
+  if (file.size() > room) file = ShortenFileName(file, room);
   // For example, name "a/b%c" with ".lock" gives "<dir>/a%2Fb%25c.lock".
   return runtimeDir + "/" + file + suffix;
 }
